When TRegistry fails to open or create a key, the caller gets a bare false. ValueExists and GetDataType are just as silent: a missing value, a refused read and a registry with no open key all give the same answer. A window therefore cannot tell the user whether a key is absent or access to it is denied. After OpenKey, OpenKeyReadOnly, CreateKey, ValueExists and GetDataType, the system's code for the outcome should be available through GetLastError, with ERROR_SUCCESS on success. Return values and the key held must stay as they are.

The Win32 registry functions differ from most of the API in that they return their status code directly and do not promise to set the thread's last error. In Open that code arrives in status, is compared with ERROR_SUCCESS and is then discarded when the function returns false. CreateKey does not even name the code, because it compares the result of RegCreateKeyExW inside the if condition. A caller that asks GetLastError after either failure gets whatever an earlier, unrelated call left there.

The two query methods lose the same information. ValueExists combines a null current_ and every failure of RegQueryValueExW into one false, and GetDataType turns the same cases into rdUnknown. That result is even more ambiguous, because rdUnknown also stands for a value that exists but has a type the enum does not name. I know that the editor throws an Exception carrying just the key path when CreateKey fails, so the user sees which key failed but has no hint of the cause.

I want the reason to be available without disturbing any signature. Throwing from these methods would break callers that use OpenKey and OpenKeyReadOnly as plain conditions, where a missing key is an ordinary case. A stored status with an accessor would need a new declaration in the class, and it would duplicate something the platform already has. Setting the thread's last error is the Win32 convention, and callers already have windows.h through the class's header. The writes and the typed reads raise exceptions with their own messages, so I leave them alone.

One small helper, ReportStatus, passes the code to SetLastError and returns whether it is ERROR_SUCCESS. It records successes as well as failures, and GetDataType is the reason. If rdUnknown comes back and GetLastError gives ERROR_SUCCESS, the value exists with an unnamed type. If the code is something else, the query itself failed. Without the reset on success, an old code could make the first case look like the second.

The case with no open key needs a code of its own, since no system call is made there. I use ERROR_INVALID_HANDLE, which describes a null key and stays distinct from ERROR_FILE_NOT_FOUND for a missing value. Both query methods need this check followed by the same RegQueryValueExW call, so I put the pair in QueryValue. ValueExists passes a null type pointer, exactly as it passes null to the system today.

Order matters, because the last error is easily overwritten. In CreateKey the new key has to be closed before the status is reported, so RegCloseKey runs first and only on success. In Open the status is already in a local variable, and the temporary wide path is destroyed before the report. The assignment to current_ still happens only after success, so the key held ends up as it does now.

Take OpenKeyReadOnly on a path that does not exist, with the last error previously at 0. Today it returns false and GetLastError still gives 0, which suggests that nothing went wrong. With the change it returns false and GetLastError gives 2, ERROR_FILE_NOT_FOUND; a key that denies access gives 5, ERROR_ACCESS_DENIED. Likewise, GetDataType on a REG_MULTI_SZ value and on a missing value both return rdUnknown in either version, but afterwards the codes are 0 and 2 respectively.

The one visible side effect is that these five methods now overwrite the thread's last error. Code that calls one of them between another failing API call and its own GetLastError would read the wrong code; I think that is unlikely, but it still has to be checked. Tests should set a sentinel with SetLastError first, then pin the code after a missing key, a missing value, a query with no key open and a successful CreateKey. They should also cover a value of an unnamed type, where rdUnknown must come with ERROR_SUCCESS, and confirm that CreateKey leaves CurrentKey unchanged.

@@ -3,6 +3,8 @@
  * reads and writes go to the key held, and the destructor closes it. Reads raise
  * ERegistryException on a wrong type or a failure, except that a missing or unopened text value
  * reads as empty text; writes raise when no key is open or the system refuses.
+ * OpenKey, OpenKeyReadOnly, CreateKey, ValueExists and GetDataType do not raise on a failure; they
+ * leave the system's code for the outcome in GetLastError, ERROR_SUCCESS included.
  */
 #include "ui/registry.h"
 
@@ -16,6 +18,20 @@
   // A leading backslash is dropped because paths are taken relative to the root: "\Software\X"
   // opens "Software\X".
   return Widen(!path.empty() && path[0] == '\\' ? path.substr(1) : path);
+}
+
+// Leaves the outcome of a registry call in GetLastError, because the registry functions return
+// their code instead of setting it there. True when the call succeeded.
+bool ReportStatus(LSTATUS status) {
+  SetLastError(static_cast<DWORD>(status));
+  return status == ERROR_SUCCESS;
+}
+
+// Looks a value up without reading its data; type may be null. With no key open the answer is
+// ERROR_INVALID_HANDLE, which keeps that case apart from a missing value.
+LSTATUS QueryValue(HKEY key, const std::string& name, DWORD* type) {
+  if (key == nullptr) return ERROR_INVALID_HANDLE;
+  return RegQueryValueExW(key, Widen(name).c_str(), nullptr, type, nullptr, nullptr);
 }
 
 std::string Quoted(const char* prefix, const std::string& name) {
@@ -46,7 +62,7 @@
       can_create ? RegCreateKeyExW(root_, KeyPath(path).c_str(), 0, nullptr,
                                    REG_OPTION_NON_VOLATILE, access, nullptr, &key, nullptr)
                  : RegOpenKeyExW(root_, KeyPath(path).c_str(), 0, access, &key);
-  if (status != ERROR_SUCCESS) return false;
+  if (!ReportStatus(status)) return false;
   current_ = key;
   return true;
 }
@@ -62,27 +78,23 @@
 // as it was.
 bool TRegistry::CreateKey(const std::string& path) {
   HKEY key = nullptr;
-  if (RegCreateKeyExW(root_, KeyPath(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
-  RegCloseKey(key);
-  return true;
+  const LSTATUS status =
+      RegCreateKeyExW(root_, KeyPath(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                      KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  // Closed before the status is reported, so that closing cannot overwrite the reported code.
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  return ReportStatus(status);
 }
 
 bool TRegistry::ValueExists(const std::string& name) const {
-  return current_ != nullptr &&
-         RegQueryValueExW(current_, Widen(name).c_str(), nullptr, nullptr, nullptr, nullptr) ==
-             ERROR_SUCCESS;
+  return ReportStatus(QueryValue(current_, name, nullptr));
 }
 
 TRegDataType TRegistry::GetDataType(const std::string& name) const {
   DWORD type = REG_NONE;
-  if (current_ == nullptr ||
-      RegQueryValueExW(current_, Widen(name).c_str(), nullptr, &type, nullptr, nullptr) !=
-          ERROR_SUCCESS) {
-    return TRegDataType::rdUnknown;
-  }
+  // After rdUnknown, ERROR_SUCCESS in GetLastError means that the value exists with a type that
+  // TRegDataType does not name; any other code says why the query failed.
+  if (!ReportStatus(QueryValue(current_, name, &type))) return TRegDataType::rdUnknown;
   switch (type) {
     case REG_SZ: return TRegDataType::rdString;
     case REG_EXPAND_SZ: return TRegDataType::rdExpandString;
